The waits of the host transfer tests have a fixed budget, about 30 seconds by default. On a slow machine or under a sanitizer the plug-in can need longer, and a test then fails although nothing is wrong. The only remedy today is to change code.

Let whoever runs the tests lengthen the waits through the environment variable `PELINOR_HOST_WAIT_FACTOR`, a whole number up to 20 that multiplies the rounds of every `runUntil` wait, including those that pass their own round count. Unset or unusable values must leave the waits as they are, and no value may shorten them.

`runUntil` takes a condition, a number of rounds and a round length, and its loop gives up once `round` reaches `rounds`. With the defaults that is 1500 rounds of 20 ms, about 30 s. Nothing in the loop bound depends on the machine, so the budget is the same on a fast desktop and in a run under a sanitizer, where the plug-in's own work can take several times longer. When the budget runs out there, the wait reports failure although the plug-in may only be late. That looks the same as a plug-in that never answers.

I could simply raise the default number of rounds, but that penalises everybody: a wait that really fails would then take longer on every machine. The default also lives in the header, and callers that pass their own count would not benefit. The slowness belongs to the environment of the run, so an environment variable is the natural place for the setting. The file already names one for arming the transfer, so a second name beside `armTransferVariable` fits its style. The difference is that the new one is read by the tests and is not meant for the plug-in, which the comment should say.

The factor belongs inside `runUntil`, because the file's opening comment says that waits go through it. Multiplying there reaches callers that use the defaults as well as those that pass a count. The notifications GUI test is one of the latter: it passes `quietRounds` and `roundMs` to see whether a counter still moves. Its quiet period grows with the factor too, which I think is right, since a late message on a slow machine needs more time to show up. The price is that such a wait takes its full, longer time whenever nothing arrives.

I multiply the rounds and leave `roundMs` alone. The condition is tested before each round, so lengthening the rounds would make the polling coarser and could delay a wait that is about to succeed. With more rounds of the same length, a wait whose condition comes true in the tenth round ends at the same point as today. Only waits that would have run out of rounds go on for longer.

With the variable unset, the default call allows 1500 rounds both now and afterwards. With `PELINOR_HOST_WAIT_FACTOR=4`, the present loop still stops at 1500 rounds, because nothing reads the variable, while the new loop allows 6000 rounds, about two minutes. A caller that passes 3 rounds gets 3 now and 12 with that factor.

The value needs careful reading. I use `std::strtol` with an end pointer, so an empty string, `abc` or `4x` counts as unusable and gives a factor of 1. Zero and negative numbers are clamped to 1, because a shorter budget would only create false failures. Large numbers are clamped to 20, so `100` gives 30000 default rounds, about ten minutes, and a hung plug-in still ends the wait. `std::strtol` also saturates on a number too long for a `long`, so an absurdly long value ends up at the limit instead of wrapping round. The product is computed as `int64_t`, so a caller with a very large count cannot overflow an `int`, and the loop counter takes the same type.

I read the variable once, in a function-local static. The factor describes the whole run, and a value that changed between two waits would make failures hard to interpret. The consequence is that the variable has to be set before the first wait, which is what someone starting the tests from a shell does anyway. The opening comment should explain the setting, because that is where a person with a slow machine would look first.

A test should pin down the loop bound by counting how often a condition that is never true gets evaluated. Without the variable the count must match today's, and with a factor of 4 the loop part must be four times as large. Because the factor is kept for the life of the process, each value needs its own process, so this is easier to check by running the program twice than inside one test. The existing tests need no change, since the unset case keeps the present bound.

@@ -5,7 +5,9 @@
  * same way with a tone and collects the output. Both take their calls from forEachCall and lend
  * the instance a play head from their own stack, so it is detached before they return. State
  * checks read through componentState, and waits go through runUntil, which keeps the message loop
- * turning.
+ * turning. On a slow machine, or under a sanitizer, set PELINOR_HOST_WAIT_FACTOR to a whole number
+ * from 2 to 20 before the tests start: every wait may then take that many times its usual rounds
+ * before it gives up. Without the variable the waits keep their usual length.
  */
 #include "HostTransferFixture.h"
 
@@ -18,6 +20,12 @@
 namespace
 {
     constexpr const char* armTransferVariable = "PELINOR_ARM_HOST_TRANSFER";
+
+    // Meant for the tests themselves, not for the plug-in: whoever runs them sets it.
+    constexpr const char* waitFactorVariable = "PELINOR_HOST_WAIT_FACTOR";
+
+    // Makes a default wait about ten minutes long, so a plug-in that hangs still ends the test.
+    constexpr int largestWaitFactor = 20;
 
     // Bytes that are no state of ours: the plug-in makes its editor with an empty document.
     juce::MemoryBlock foreignBytes()
@@ -26,6 +34,28 @@
         for (size_t i = 0; i < bytes.getSize(); ++i)
             bytes[i] = (char) (i * 37 + 5);
         return bytes;
+    }
+
+    // How many times its usual rounds a wait may take. Read once, on the first wait, so that all
+    // waits of a run are stretched alike.
+    int waitFactor()
+    {
+        static const int factor = []
+        {
+            const char* text = std::getenv (waitFactorVariable);
+            if (text == nullptr)
+                return 1;
+
+            // Text that is not wholly a number counts as unset.
+            char* end = nullptr;
+            const long asked = std::strtol (text, &end, 10);
+            if (end == text || *end != '\0')
+                return 1;
+
+            // Never below 1: the variable lengthens waits and cannot shorten them.
+            return static_cast<int> (juce::jlimit (1L, static_cast<long> (largestWaitFactor), asked));
+        }();
+        return factor;
     }
 }
 
@@ -90,9 +120,12 @@
 
 bool HostTransferFixture::runUntil (const std::function<bool()>& condition, int rounds, int roundMs)
 {
-    // The defaults allow 1500 rounds of 20 ms, about 30 s. The condition is tested before each
-    // round, so one that already holds costs no wait.
-    for (int round = 0; round < rounds; ++round)
+    // The defaults allow 1500 rounds of 20 ms, about 30 s, times the wait factor. The factor adds
+    // rounds and leaves their length alone, so the condition is tested as often as without it.
+    const int64_t allowedRounds = static_cast<int64_t> (rounds) * waitFactor();
+
+    // The condition is tested before each round, so one that already holds costs no wait.
+    for (int64_t round = 0; round < allowedRounds; ++round)
     {
         if (condition())
             return true;
